The player's tests never start a sound while another one is still playing or paused, and never destroy a player in mid-playback. Users do this whenever they click on a second sound or close a window. The player promises that the earlier sound stops first, the device is closed and the sound is released, so the tests should hold it to that. Please cover a second sound started during playback and during a pause, a player destroyed while playing, and a second sound whose device cannot open, followed by one that plays normally. No existing check may be weakened.

The player's contract says more than its tests check. `Play` is documented to stop an earlier playback first, the player shares its source until `Stop`, the next `Play` or its destruction, and the destructor stops playback and closes the device. The tests cover pausing, resuming, stopping and a device that fails to open, but none of them calls `Play` while a sound is running or held. None lets a player go out of scope in the middle of a sound either.

These are the moments when a player is most likely to go wrong. A device thread is still pulling samples while the controlling thread swaps the source, the position and the device underneath it. A mistake there can leak samples of the old sound into the new one, leave the old device open, or send a finished notice for a sound that was interrupted. A test that plays one sound and then stops it cannot show any of this.

The pause and stop tests already contain the first step I need. Each calls `Play` and then waits with `ktest::WaitFor` until `Position()` reaches a given sample, 800 in one and 400 in the other, with a limit of 5 seconds. The new tests need the same step four more times, so I move it into the fixture as `playPast` and let the two existing tests use it too. The sample numbers, the wait's description and the limit stay as they are.

`playPast` returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a player that never started. With a returned result, `ASSERT_TRUE` ends the test itself. There is also a small gain in the message: today a failed start only says that `player.Play(source)` was false, whereas the helper adds the player's `ErrorText`.

The harder question is how to check what the device receives across a switch. When a test waits for sample 400 and then starts another sound, the exact cut depends on thread timing. It may fall at 400 or a few blocks later, so I cannot write down one expected vector. Clearing the script between the two sounds would avoid the problem, but it would also discard the seam, which is the part worth checking.

So I work from the end. The second sound must be heard whole, which means that the last `second.Count()` samples of the recording have to be exactly that sound. Whatever precedes them has to be the beginning of the first sound, and it has to be shorter than that sound. `cutOffThenWhole` checks this and says which part is wrong.

Take a first sound of 8000 samples and a second one of 4000. If the device receives 400 samples before the switch, it holds 4400 in the end. The cut is then 4400 minus 4000, which is 400. The first 400 samples are compared with the start of the first sound and the remaining 4000 with the second sound, and the check succeeds. A plain comparison of `Played()` with the samples of the second source would fail here, although the player behaves correctly.

The same arithmetic catches the likely mistakes. If `Play` let the first sound run to its end, the device would hold 12000 samples, the cut would be 8000, and the check would report that the first sound was not cut off. If the second sound wrongly started at sample 400, there would be 400 plus 3600 samples, which is no more than the 4000 of the second sound alone, and the helper would report that. A single sample dropped or repeated at the seam shifts one of the two parts and breaks its comparison.

For this to work, the two sounds must differ. `makeSound` takes a seed with a default value, so the second sound gets seed 21. With equal seeds, samples left over from the first sound could look like samples of the second one, and the comparison would prove less than it seems to.

The test for a switch during playback also gives the second sound a different rate, 11025 instead of 8000. The script keeps the rate of the last open, so this shows that the device is opened for the new sound and is not carried over with the old settings. Right after the second `Play` I expect `closes` to be 1, because the first device has to be gone by then. After the final `Stop` I expect 2 opens and 2 closes. The finished count must be 1, since the interrupted sound has not finished.

The release of the source matters because a `CSoundBufferSource` only borrows its buffer. A player that held on to the old source would hold a pointer to a buffer that its owner may free. `use_count()` on the test's own `shared_ptr` shows this directly: once the player has let go, the test is the sole owner and the count is 1. I check it after a switch, after destruction and after a failed start.

The pause case deserves a test of its own, because a paused player is neither stopped nor pulling samples. A `Play` that only replaced the source could leave the new sound held. The test therefore expects `Playing` immediately after the second `Play`. The second sound has 4000 samples at 8000 Hz, which is half a second, so it does not normally end before that line runs. I do not test what `Resume` returns while a sound is playing, since the contract does not say it clearly enough.

The failure case starts one sound, makes the script refuse to open and then plays a second one. Since the earlier playback is stopped before the device is opened, the failed call must leave the player `Stopped`, without a source and with the device's reason in `ErrorText`. I do not count opens or closes here, because it is not certain whether the script counts a refused open. When `openError` is back to 0, the same player plays the second sound, and `cutOffThenWhole` also shows that the failed attempt sent no samples of its own.

For destruction, the player lives in an inner block, while `Finished`, which its callback refers to, is declared outside and outlives it. After the block, the device must be closed once, and 50 ms later the number of samples must not have grown and no finished notice may have come. That fixed wait is there to give an unwanted event time to appear, so polling for a condition would not help. The only other needs are `<algorithm>` for `std::equal` and a mention of the new subject in the opening comment.

@@ -1,9 +1,10 @@
 // Playback through the device layer: the player with a scripted output (what
-// reaches the device, pause and resume, stop, failures, 8-bit sounds) and
-// through the real PortAudio output into the headless audio server of
-// scripts/audio-server.sh (skipped without it).
+// reaches the device, pause and resume, stop, one sound cutting off another,
+// failures, 8-bit sounds) and through the real PortAudio output into the
+// headless audio server of scripts/audio-server.sh (skipped without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -97,6 +98,38 @@
     // in reverse, so the script is there for as long as it is in use. Each test gets a new one.
     std::shared_ptr<WaveOutScript> script = std::make_shared<WaveOutScript>();
     ScopedWaveOutScript use{script};
+
+    // Plays `source` and waits until the position reaches `sample`, so that a test can act in the
+    // middle of a sound.
+    static ::testing::AssertionResult playPast(CSoundPlayer &player,
+                                               const std::shared_ptr<CSoundBufferSource> &source,
+                                               long sample) {
+        if (!player.Play(source)) return ::testing::AssertionFailure() << "Play failed: " << player.ErrorText;
+        return ktest::WaitFor("playback passes sample " + std::to_string(sample),
+                              [&] { return player.Position() >= sample; }, 5s);
+    }
+
+    // Whether the device was given the start of `first`, cut off before its end, and then the
+    // whole of `second`. The place of the cut depends on timing, so it is counted from the end.
+    ::testing::AssertionResult cutOffThenWhole(const CSampleSource &first, const CSampleSource &second) const {
+        const std::vector<int16_t> played = script->Played();
+        const std::vector<int16_t> before = samplesOf(first), after = samplesOf(second);
+        if (played.size() <= after.size()) {
+            return ::testing::AssertionFailure() << "only " << played.size() << " samples were played in all";
+        }
+        const size_t cut = played.size() - after.size();
+        if (cut >= before.size()) {
+            return ::testing::AssertionFailure() << "the first sound was not cut off: " << cut
+                                                 << " samples come before the second";
+        }
+        if (!std::equal(played.begin(), played.begin() + cut, before.begin())) {
+            return ::testing::AssertionFailure() << "the first " << cut << " samples are not the first sound's";
+        }
+        if (!std::equal(played.begin() + cut, played.end(), after.begin())) {
+            return ::testing::AssertionFailure() << "the samples from " << cut << " on are not the second sound";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -199,10 +232,9 @@
     CSoundPlayer player;
     Finished finished;
     player.OnFinished = [&] { finished.notify(); };
-    ASSERT_TRUE(player.Play(source));
     // 800 samples are 100 ms of a sound lasting 500 ms, which leaves ample time to pause before
     // its end.
-    ASSERT_TRUE(ktest::WaitFor("playback passes sample 800", [&] { return player.Position() >= 800; }, 5s));
+    ASSERT_TRUE(playPast(player, source, 800));
     player.Pause();
     EXPECT_EQ(player.State(), TPlayState::Paused);
     const long held = player.Position();
@@ -229,8 +261,7 @@
     CSoundPlayer player;
     Finished finished;
     player.OnFinished = [&] { finished.notify(); };
-    ASSERT_TRUE(player.Play(source));
-    ASSERT_TRUE(ktest::WaitFor("playback passes sample 400", [&] { return player.Position() >= 400; }, 5s));
+    ASSERT_TRUE(playPast(player, source, 400));
     player.Stop();
     EXPECT_EQ(player.State(), TPlayState::Stopped);
     EXPECT_EQ(player.Position(), 0);
@@ -250,6 +281,67 @@
     EXPECT_EQ(player.State(), TPlayState::Stopped);
 }
 
+TEST_F(PlayerTest, PlayDuringPlaybackCutsTheFirstSoundOffAndPlaysTheSecondWhole) {
+    // Different seeds, so that samples of one sound cannot pass for the other's.
+    SoundPtr firstSound(makeSound(8000)), secondSound(makeSound(4000, 21));
+    auto first = std::make_shared<CSoundBufferSource>(firstSound.get(), 16, 8000);
+    auto second = std::make_shared<CSoundBufferSource>(secondSound.get(), 16, 11025);
+    CSoundPlayer player;
+    Finished finished;
+    player.OnFinished = [&] { finished.notify(); };
+    ASSERT_TRUE(playPast(player, first, 400));
+    ASSERT_TRUE(player.Play(second));
+    // The first device is closed and the first source released by the time Play returns.
+    EXPECT_EQ(script->closes.load(), 1);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(player.Source(), second);
+    EXPECT_EQ(script->rate.load(), 11025);
+    ASSERT_TRUE(finished.waitFor(5s));
+    EXPECT_TRUE(cutOffThenWhole(*first, *second));
+    player.Stop();
+    // One notice, for the second sound: the first did not finish.
+    EXPECT_EQ(finished.count, 1);
+    EXPECT_EQ(script->opens.load(), 2);
+    EXPECT_EQ(script->closes.load(), 2);
+}
+
+TEST_F(PlayerTest, PlayWhilePausedStartsTheNewSoundAtOnce) {
+    SoundPtr firstSound(makeSound(8000)), secondSound(makeSound(4000, 21));
+    auto first = std::make_shared<CSoundBufferSource>(firstSound.get(), 16, 8000);
+    auto second = std::make_shared<CSoundBufferSource>(secondSound.get(), 16, 8000);
+    CSoundPlayer player;
+    Finished finished;
+    player.OnFinished = [&] { finished.notify(); };
+    ASSERT_TRUE(playPast(player, first, 400));
+    player.Pause();
+    ASSERT_EQ(player.State(), TPlayState::Paused);
+    ASSERT_TRUE(player.Play(second));
+    // The pause belonged to the first sound and does not hold the second.
+    EXPECT_EQ(player.State(), TPlayState::Playing);
+    EXPECT_EQ(first.use_count(), 1);
+    ASSERT_TRUE(finished.waitFor(5s));
+    EXPECT_TRUE(cutOffThenWhole(*first, *second));
+}
+
+TEST_F(PlayerTest, DestroyingAPlayingPlayerClosesTheDeviceAndReleasesTheSource) {
+    SoundPtr sound(makeSound(8000));
+    auto source = std::make_shared<CSoundBufferSource>(sound.get(), 16, 8000);
+    Finished finished;
+    {
+        CSoundPlayer player;
+        player.OnFinished = [&] { finished.notify(); };
+        ASSERT_TRUE(playPast(player, source, 400));
+    }
+    EXPECT_EQ(script->closes.load(), 1);
+    EXPECT_EQ(source.use_count(), 1);
+    const size_t played = script->Played().size();
+    EXPECT_LT(played, 8000u);
+    // Time for more samples or a late notice to show up.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(script->Played().size(), played);
+    EXPECT_EQ(finished.count, 0);
+}
+
 TEST_F(PlayerTest, EightBitSoundsAreWidenedAroundTheirMiddle) {
     script->realTime = false;
     SoundPtr sound(new SoundBuffer);
@@ -279,6 +371,28 @@
     EXPECT_EQ(player.ErrorText, "Invalid device");
     EXPECT_EQ(player.State(), TPlayState::Stopped);
     EXPECT_EQ(player.Source(), nullptr);
+}
+
+TEST_F(PlayerTest, AFailedPlayEndsTheEarlierSoundAndTheNextPlayWorks) {
+    SoundPtr firstSound(makeSound(8000)), secondSound(makeSound(4000, 21));
+    auto first = std::make_shared<CSoundBufferSource>(firstSound.get(), 16, 8000);
+    auto second = std::make_shared<CSoundBufferSource>(secondSound.get(), 16, 8000);
+    CSoundPlayer player;
+    Finished finished;
+    player.OnFinished = [&] { finished.notify(); };
+    ASSERT_TRUE(playPast(player, first, 400));
+    script->openError = -9996;
+    EXPECT_FALSE(player.Play(second));
+    EXPECT_EQ(player.ErrorText, script->openText);
+    EXPECT_EQ(player.State(), TPlayState::Stopped);
+    EXPECT_EQ(player.Source(), nullptr);
+    EXPECT_EQ(first.use_count(), 1);
+
+    script->openError = 0;
+    ASSERT_TRUE(player.Play(second));
+    ASSERT_TRUE(finished.waitFor(5s));
+    // The failed attempt left no samples between the two sounds.
+    EXPECT_TRUE(cutOffThenWhole(*first, *second));
 }
 
 // ---------------------------------------------------------------------------
